The tests of the Select Columns dialog can run it in two ways: with the checks it starts with, or with every column unchecked. Picking some of the columns, which is the reason the dialog exists, never happens in a run, and no run changes the sort first. A dialog that ignored the user's picks and handed over the default set would still pass. I want tests that check a few named columns, including a hidden one, in both sort orders, and confirm that those columns and the typed start and end reach the owner.

The helper `Run` types two numbers into the dialog, optionally clears the checks, presses OK and returns the result. Its third parameter is `bool uncheckAll`, so a test can choose between two states: the checks the dialog starts with, or no checks at all. The dialog exists for the states in between, and `Run` has no way to express them.

The consequence shows in the expectations. After the accepted case, `m_target.names` is compared with Index, PC Time, UE Time, ModuleName, SubName and Message, which is what the dialog hands over when nobody touches the tree. If `OnOK` took its list from the shown columns and looked at the tree only to see whether anything is checked, both this comparison and the empty-choice refusal would still hold. A mistake of that kind would go unnoticed.

There is a smaller gap beside it. The accepted case checks `m_target.from` but not `m_target.to`. The end it types, 4294971999, is also the last number of the log range, so even a check of `to` there cannot tell the typed value from the default. I add that check because it costs one line, but a run whose end lies inside the range is needed as well.

I replace the flag with an optional list of column names. No value means that the checks stay as the dialog sets them, which is what the default argument gave before. A list means that exactly those columns are checked. An empty list therefore covers the old `true`, and one parameter describes all three situations. Keeping the flag and adding a list beside it would allow contradictory calls, such as unchecking everything while also naming columns.

The empty list needs some care at the call site. Passing bare braces to a `std::optional` parameter would give an optional without a value, and the run would keep the default checks and be accepted. The existing call for the empty choice therefore passes `std::vector<std::string>{}` explicitly, and a short comment there states the difference, because this mistake is easy to make later.

The names are `std::string` rather than `QString`, since the owner receives its columns as `std::vector<std::string>`. A test can then pass one vector to `Run` and compare the same vector with `m_target.names`. The conversion to `QString` is needed in a single place, where the column is looked up in the tree.

Setting the checks goes into its own helper, `CheckOnly`. It calls `CheckAll(false)`, finds each name at the top level with `FindChildByName` and checks it through `SetCheckEx`, the tree's own way of setting a check. I prefer this to fixed item numbers, because the position of a column depends on the sort. A name that is not in the tree records a failure and is skipped. The lookup returns a null item in that case, and without the guard a misspelt name would end in a crash instead of a readable message.

`Run` also takes the sort index, with 0 as the default, and sets it before the checks. The order matters: the tree test says that changing the sort refills the tree, so checks made earlier could be lost. Whether the dialog tries to keep them over a refill is a separate question that I leave alone. With the default of 0 the existing runs should behave as before, since 0 is probably the index the combo box starts with, "According to Viewer" being its first entry.

Take the choice of Index, Debug Level and Message as an example. Today the closest a test can come is `Run("4294967100", "4294971000")`, which keeps the starting checks and should deliver the six default names. With the new parameter the same range and these three names should deliver exactly Index, Debug Level, Message, with `from` equal to 4294967100 and `to` equal to 4294971000. That end is 999 below the log's last number, so a dialog that passed on the default end would fail the check.

The three choices each have a purpose. Message alone shows that Index is not added on its own. Index with Message is a plain subset of the shown columns. Debug Level is unchecked when the dialog opens, so adding it shows that a hidden column can be saved too. The expected order should hold in both sorts: Index leads the tree, and Debug Level comes before Message, either because hidden columns precede shown ones or because of the alphabet. I rely on `OnOK` collecting the names from top to bottom, which the order of the default names suggests. To support the alphabetical half, the tree test now also states that Index is still the first item after the sort changes.

The new test runs the dialog six times against one fixture, so stale data is a real risk. If a run handed over no range, the one from the run before could satisfy the comparison, since the same two ends are typed every time. I therefore assign a fresh `CTarget` before each run, which empties the names and sets both ends of the saved range back to 0. The result is asserted rather than merely expected, because the values in the owner mean nothing after a refusal, and a trace message names the sort and the number of columns of the failing run.

I leave one thing unchecked on purpose. When the column choice is empty, I do not claim that the owner stayed untouched, because the dialog may hand over the accepted range before it looks at the columns, and that would need checking first. Everything here stays inside the tests and uses only what the dialog and its tree already offer publicly. The new standard headers are `<optional>` for the parameter, and `<string>` and `<vector>` for the names.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,36 @@
         CThemedDialog::SetModalChooser({});
         CColumnData::DestroyInstance();
     }
-    // Runs the dialog with from and to typed in; answers its result.
-    int Run(const QString& from, const QString& to, bool uncheckAll = false) {
+    // Leaves exactly the named columns checked.
+    static void CheckOnly(CSelectColumnsDlg& dialog, const std::vector<std::string>& names) {
+        dialog.CheckAll(false);
+        for (const std::string& name : names) {
+            QTreeWidgetItem* item =
+                dialog.m_pTree->FindChildByName(nullptr, QString::fromStdString(name));
+            // A misspelt name is the test's own mistake and is reported as such.
+            if (!item) {
+                ADD_FAILURE() << "no column named " << name;
+                continue;
+            }
+            dialog.m_pTree->SetCheckEx(item, 1);
+            EXPECT_TRUE(CTreeCtrlEx::GetCheck(item)) << name;
+        }
+    }
+    // Runs the dialog with from and to typed in; answers its result. With a list in checked,
+    // exactly those columns are checked (an empty list: none); without one the checks stay as the
+    // dialog sets them. sort is the index of the sort choice.
+    int Run(const QString& from, const QString& to,
+            const std::optional<std::vector<std::string>>& checked = std::nullopt, int sort = 0) {
         // The chooser stands in for the user while DoModal runs. The cast is unchecked, so
         // CSelectColumnsDlg must be the dialog that arrives here.
         CThemedDialog::SetModalChooser([&](CThemedDialog& d) {
             auto& dialog = static_cast<CSelectColumnsDlg&>(d);
             dialog.m_pFrom->setText(from);
             dialog.m_pTo->setText(to);
-            if (uncheckAll)
-                dialog.CheckAll(false);
+            // A new sort refills the tree, so it comes before the checks.
+            dialog.m_pSort->setCurrentIndex(sort);
+            if (checked)
+                CheckOnly(dialog, *checked);
             dialog.OnOK();
             // A refused OnOK leaves a result other than IDOK, and that is how callers tell refusal
             // from acceptance.
@@ -81,6 +105,8 @@
     EXPECT_TRUE(CTreeCtrlEx::GetCheck(dialog.m_pTree->topLevelItem(10)));
     // Changing the sort refills the tree at once, with no further call.
     dialog.m_pSort->setCurrentIndex(1);
+    // Index stays on top; the alphabet orders the columns below it.
+    EXPECT_EQ(dialog.m_pTree->topLevelItem(0)->text(0), QStringLiteral("Index"));
     EXPECT_EQ(dialog.m_pTree->topLevelItem(1)->text(0), QStringLiteral("Debug Level"));
     EXPECT_FALSE(CTreeCtrlEx::GetCheck(dialog.m_pTree->topLevelItem(1)));
 }
@@ -115,13 +141,39 @@
     // Only the last case was accepted. Its start differs from the log's first number, so this
     // proves that the typed value was passed on, not the default.
     EXPECT_EQ(m_target.from, 4294967100ull);
+    EXPECT_EQ(m_target.to, 4294971999ull);
     EXPECT_EQ(m_target.names, (std::vector<std::string>{"Index", "PC Time", "UE Time",
                                                         "ModuleName", "SubName", "Message"}));
-    // Nothing checked keeps the dialog open.
-    EXPECT_NE(Run("4294967100", "4294971999", true), CThemedDialog::IDOK);
+    // Nothing checked keeps the dialog open. The empty list is spelled out, because bare braces
+    // would mean no list and keep the default checks.
+    EXPECT_NE(Run("4294967100", "4294971999", std::vector<std::string>{}), CThemedDialog::IDOK);
     // The range is the pair accepted above, so this refusal can only come from the empty column
     // choice.
     EXPECT_EQ(m_boxes.Texts().back(), "Tracelens:\nSaved columns can not be empty!Please reselect!");
 }
 
+TEST_F(SelectColumnsQtTest, TheChosenColumnsAndTheTypedRangeReachTheOwner) {
+    // In order: one column without Index, two shown columns, and a hidden column between shown
+    // ones. Index leads the tree and Debug Level comes before Message in both sorts, so the names
+    // are expected in the same order for both.
+    const std::vector<std::vector<std::string>> choices{
+        {"Message"},
+        {"Index", "Message"},
+        {"Index", "Debug Level", "Message"},
+    };
+    for (const int sort : {0, 1}) {
+        for (const std::vector<std::string>& columns : choices) {
+            SCOPED_TRACE("sort " + std::to_string(sort) + ", columns " +
+                         std::to_string(columns.size()));
+            // A fresh owner, so that what the run before left cannot pass for this run's answer.
+            m_target = CTarget();
+            ASSERT_EQ(Run("4294967100", "4294971000", columns, sort), CThemedDialog::IDOK);
+            // Both ends lie inside the log's range, so neither can be a default.
+            EXPECT_EQ(m_target.from, 4294967100ull);
+            EXPECT_EQ(m_target.to, 4294971000ull);
+            EXPECT_EQ(m_target.names, columns);
+        }
+    }
+}
+
 } // namespace
